The QSO editor shows the log as it was at its last refresh, but the log can change after that, and a removal renumbers its rows. Today a loaded QSO is written or removed by the "#" it had when the grid was read, so Store or Remove can hit a different QSO. Undo puts back the saved log and would drop anything logged since. Store and Remove should act on the QSO the operator loaded, even if its number has changed, and refuse when it cannot be identified. Undo should leave a log alone that no longer matches the grid.

The editor works on a copy of the log. Refresh reads all rows into rows_, and SelectRow copies one of them into line_ and keeps its "#" cell in currentRowId_. From then on, Store and Remove parse currentRowId_ back to a number and hand that number to StoreEditedQso or RemoveQso. Neither of them checks that the row with that number is still the QSO in the input line.

That would be fine if a row id belonged to one QSO for good, but it does not. RemoveQso renumbers the rows 1..n, so every QSO behind a removed one gets a smaller number. The editor's own removals are harmless, because Refresh follows at once and clears the input line. The log database is also read by the live and paper-log windows, though, and probably at least one of them writes to it while the editor is open. I still have to check which of them can really do that, but the model should not depend on the answer.

Take a log of six QSOs with the fifth one loaded, so currentRowId_ is "5". Something outside this model removes QSO 2, and the loaded QSO becomes number 4. Under the present lines Remove parses "5" and calls RemoveQso with 5, which is now the QSO that used to be number 6. Store goes wrong in the same way: it writes the edited line over that other QSO and returns true. With the new lookup both calls get 4, and the right QSO is changed.

Undo has a related problem. It calls UndoLastEdit whenever undoEnabled_ is set, and that function puts back the whole log as it was before the editor's last change. Suppose the operator removes a QSO and another window then appends two. Undo brings back the removed QSO and takes the two new ones away. The operator asked to reverse one step and loses contacts that were never part of it.

The simplest repair would be to compare the loaded row with the log and refuse on any difference. That is safe, but it also refuses when the QSO is still there under another number, which is exactly what renumbering produces. So I prefer to look the QSO up by its contents. FindLoadedQso first searches the fresh log for a row equal to the loaded one in all cells, "#" included. Only if there is none does it search for a row that matches in the six cells after "#", which is what SameQso compares.

The order of the two searches matters for repeated entries. If two QSOs agree in every shown field and nothing has moved, the exact match returns the number the operator clicked, as today. If the exact row is gone and two rows share its contents, there is no way to tell which one was meant, so the result is nullopt. The same goes for a QSO that has been removed, or whose fields have been changed elsewhere. Overwriting somebody else's correction with an older copy would be as wrong as writing to the wrong row.

The lookup needs the row as it was read, not the input line, because the operator has usually changed line_ by the time Store runs. That row is already at hand in rows_[selectedRow_], so no new state is needed. I put a comment in SelectRow to say that Store and Remove now rely on this. A new QSO has no row id and is simply appended, so Store does the lookup only inside the QsoLoaded branch, and a changed log does not get in the way of an append.

When the lookup fails, Store and Remove return false before anything is written, through the same check that already handles an id that does not parse. The window returns early on false from either call, so this needs nothing new from it. I considered calling Refresh in that case, but it would throw away what the operator typed, and the window would probably not redraw after a false result. The price is that the grid stays old after a refusal, until something refreshes the model; opening the editor again does that.

For Undo I compare the whole fresh log with rows_, because UndoLastEdit replaces the whole log. After a store or a removal, Refresh has just filled rows_, so equality means that no shown cell has changed since. If the two differ, UndoLastEdit is skipped, but undoEnabled_ still goes to false and Refresh still runs. Switching undo off is right here, since the saved copy only gets further out of date, and the refresh shows the operator what the log holds now. One limit is that a caller that runs Refresh itself between the change and Undo would move the reference; probably none does.

The check and the write are two separate accesses to the database, so a change that falls exactly between them can still slip through. Closing that gap would mean doing the comparison inside the transaction of the store, which belongs to the functions that write and not to this model. What remains is a moment within one call instead of the whole time a QSO sits in the input line. The cost is one more read of the log per action, and Refresh already does the same read after each of them.

ParseRowId has to take a std::string_view, because the cells of a LogGridRow are views and no longer pass through currentRowId_ on this path. Its parsing rule does not change: the whole text must be a number. The comment at the top of the file says that a loaded QSO is known only by its "#" text, which would no longer be true, so it has to describe the lookup instead.

Tests should load a QSO, call RemoveQso directly for an earlier row, and then check that Store and Remove change the loaded QSO and leave its neighbour alone. A second case removes the loaded QSO itself from outside and expects false with the log untouched. A third makes the moved QSO ambiguous by giving it a twin and also expects false. For Undo, a QSO appended through StoreEditedQso after the model's own removal must survive, with UndoEnabled false and the appended QSO in Rows. The plain sequence of Remove followed by Undo must still bring the removed QSO back.

@@ -1,23 +1,52 @@
 /*
  * Keeps the QSO editor's grid and input line in step with the log database. Store, Remove and Undo
  * each call a qso_editor function and then Refresh. Refresh rereads all rows, selects the last one
- * and clears the input line. A loaded QSO is known only by the "#" text of its row, which is
- * parsed back to a row id when it is written.
+ * and clears the input line. The log may change between two refreshes, and a removal renumbers its
+ * rows, so the "#" of a loaded QSO can go out of date. Store and Remove therefore look the loaded
+ * QSO up in the log again before they write, and refuse when it cannot be identified. Undo puts
+ * nothing back when the log is no longer the one in the grid.
  */
 #include "review/qso_editor_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-std::optional<std::int64_t> ParseRowId(const std::string& text) {
+std::optional<std::int64_t> ParseRowId(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse: "12a" or an empty id gives nullopt, so Store and Remove refuse
   // instead of writing another row.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when both rows show the same QSO, whatever their numbers: all cells but "#" are equal.
+bool SameQso(const LogGridRow& a, const LogGridRow& b) {
+  for (size_t column = 1; column < kLogGridColumns; ++column) {
+    if (a[column] != b[column]) return false;
+  }
+  return true;
+}
+
+// The row id that the QSO of the grid row `loaded` has in the log now. Nullopt when the log no
+// longer holds it as it was loaded, or when it has moved and several rows could be it.
+std::optional<std::int64_t> FindLoadedQso(const std::string& logDbFile, const LogGridRow& loaded) {
+  const std::vector<LogGridRow> rows = ReadLogGridRows(logDbFile);
+  // The row under its old number comes first, so that a second QSO with the same cells does not
+  // matter as long as nothing has moved.
+  if (std::find(rows.begin(), rows.end(), loaded) != rows.end()) return ParseRowId(loaded[0]);
+
+  const auto isLoadedQso = [&loaded](const LogGridRow& row) { return SameQso(row, loaded); };
+  const auto found = std::find_if(rows.begin(), rows.end(), isLoadedQso);
+  if (found == rows.end()) return std::nullopt;
+  // Two candidates: a guess could change the wrong QSO.
+  if (std::any_of(std::next(found), rows.end(), isLoadedQso)) return std::nullopt;
+  return ParseRowId((*found)[0]);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     return;
   }
   const LogGridRow& row = rows_[static_cast<size_t>(index)];
+  // While this QSO is loaded, rows_[selectedRow_] stays the row as it was read. Store and Remove
+  // look for that row in the log, because line_ may have been edited by then.
   currentRowId_ = row[0];
   line_ = EditorQso{std::string(row[1]), std::string(row[2]), std::string(row[3]),
                     std::string(row[4]), std::string(row[5]), std::string(row[6])};
@@ -86,7 +117,7 @@
   if (!IsStorableQso(line_)) return false;
   std::optional<std::int64_t> rowId;
   if (QsoLoaded()) {
-    rowId = ParseRowId(currentRowId_);
+    rowId = FindLoadedQso(logDbFile_, rows_[static_cast<size_t>(selectedRow_)]);
     if (!rowId) return false;
   }
   // Its result can be ignored, because IsStorableQso already passed for this same line.
@@ -98,7 +129,8 @@
 
 bool QsoEditorModel::Remove() {
   if (!QsoLoaded()) return false;
-  const std::optional<std::int64_t> rowId = ParseRowId(currentRowId_);
+  const std::optional<std::int64_t> rowId =
+      FindLoadedQso(logDbFile_, rows_[static_cast<size_t>(selectedRow_)]);
   if (!rowId) return false;
   RemoveQso(logDbFile_, *rowId);
   undoEnabled_ = true;
@@ -108,7 +140,10 @@
 
 void QsoEditorModel::Undo() {
   if (!undoEnabled_) return;
-  UndoLastEdit(logDbFile_);
+  // UndoLastEdit replaces the whole log. If the log has changed since the last refresh, that would
+  // also drop the newer changes, so the log is left alone and only shown again.
+  const bool logUnchanged = ReadLogGridRows(logDbFile_) == rows_;
+  if (logUnchanged) UndoLastEdit(logDbFile_);
   // Undo reaches back one change only and stays off until the next store or removal.
   undoEnabled_ = false;
   Refresh();
